ToolsEpoxy and ToolsHomebase take their width and height factors only as two separate parameters. Whoever wants the same factor both ways must write it twice, and forgetting one silently leaves that direction at 0.0. Let a single GapFactor for ToolsEpoxy and a single EdgeFactor for ToolsHomebase cover both directions, with the existing separate parameters still taking precedence. Parameter strings without the new names must behave as before.

ToolsEpoxy reads WidthGapFactor and HeightGapFactor independently, and each falls back to the text "0.0" when it is absent. ToolsHomebase does the same with WidthEdgeFactor and HeightEdgeFactor. Neither command relates the two directions, so a uniform factor has to be spelled out twice. If the parameters give WidthGapFactor as 1.5 and omit the height, the engine receives "1.5" and "0.0", with no hint that half of the setting is missing.

The fallback argument of TextParameter is the natural place for a shared value. I read GapFactor first, with "0.0" as its own default, and use the result as the fallback for both separate factors. Precedence follows without any branching: a separate factor wins, then the shared one, then "0.0". ToolsHomebase gets the same treatment under the name EdgeFactor, which matches its existing parameter names. I don't want a missing height to simply copy the width, because parameter strings that give only one factor today would then get a different result. A new name leaves those strings alone.

With GapFactor at 1.5 and HeightGapFactor at 2.0, the present ToolsEpoxy ignores the first and passes "0.0" for the width and "2.0" for the height. With the shared factor it passes "1.5" and "2.0". For ToolsHomebase, an EdgeFactor of 0.75 alone gives "0.0" twice today and will give "0.75" twice. When neither the shared nor the separate parameters are present, both commands still pass "0.0" for each factor. The tolerance does not take part in any of this and keeps its own default.

The shared value stays text, like the factors it stands in for. Converting it to a double and formatting it again could change the digits the engine reads, and it would add a number check that the separate factors don't have. An absent parameter gives the default, whereas a present one replaces it even when empty. An empty WidthGapFactor therefore still reaches the engine as empty text and does not pick up GapFactor, and an empty GapFactor is likewise passed on as it stands. The fallback is held in a std::string local, so the view handed to TextParameter stays valid, and each factor still gets its own TCommandText buffer for the engine call. The engine entries and their argument order need no change.

Tests should cover, for each command, the shared factor alone, the shared factor with one separate factor in either direction, and both separate factors overriding it. They should also pin the "0.0" defaults and the case where only one separate factor is given, since that result must not move. Because GapFactor is the tail of WidthGapFactor, a string holding only WidthGapFactor must leave the height at "0.0". The parameter reader probably compares whole names, but that still has to be checked, and this case would show it.

@@ -87,11 +87,15 @@
     FocusEditorView();
     const int32_t layer = IntegerParameter(parameters, "LayerNoForNewObjects");
     const int32_t deleteOld = FlagParameter(parameters, "DeleteOldObjects");
-    // These three defaults are the text "0.0", so the engine receives a readable number even when
-    // the parameters leave them out.
+    // GapFactor sets the factor of both directions at once. WidthGapFactor and HeightGapFactor
+    // each take precedence over it for their own direction, so GapFactor "1.5" with
+    // HeightGapFactor "2.0" gives "1.5" and "2.0".
+    const std::string gapFactor = TextParameter(parameters, "GapFactor", "0.0");
+    // The last resort for the tolerance and both factors is the text "0.0", so the engine receives
+    // a readable number even when the parameters leave them out.
     TCommandText tolerance(TextParameter(parameters, "Tolerance", "0.0"));
-    TCommandText widthGap(TextParameter(parameters, "WidthGapFactor", "0.0"));
-    TCommandText heightGap(TextParameter(parameters, "HeightGapFactor", "0.0"));
+    TCommandText widthGap(TextParameter(parameters, "WidthGapFactor", gapFactor));
+    TCommandText heightGap(TextParameter(parameters, "HeightGapFactor", gapFactor));
     DllApi::My_ID_TOOLS_EPOXY(EngineWindowHandle(), layer, deleteOld, tolerance.data(), widthGap.data(),
                               heightGap.data());
 }
@@ -104,11 +108,12 @@
     // for a missing parameter.
     const int32_t direction = ChoiceParameter(parameters, "Direction", {{"Inward", 0}}, 1, 0);
     const int32_t deleteOld = FlagParameter(parameters, "DeleteOldObjects");
-    // Same text defaults as in ToolsEpoxy, but the factors are read under the names
-    // WidthEdgeFactor and HeightEdgeFactor.
+    // Same text defaults and precedence as in ToolsEpoxy, but the factors are read under the names
+    // WidthEdgeFactor and HeightEdgeFactor, and the one for both directions is EdgeFactor.
+    const std::string edgeFactor = TextParameter(parameters, "EdgeFactor", "0.0");
     TCommandText tolerance(TextParameter(parameters, "Tolerance", "0.0"));
-    TCommandText widthEdge(TextParameter(parameters, "WidthEdgeFactor", "0.0"));
-    TCommandText heightEdge(TextParameter(parameters, "HeightEdgeFactor", "0.0"));
+    TCommandText widthEdge(TextParameter(parameters, "WidthEdgeFactor", edgeFactor));
+    TCommandText heightEdge(TextParameter(parameters, "HeightEdgeFactor", edgeFactor));
     DllApi::My_ID_TOOLS_HOMEBASE(EngineWindowHandle(), layer, direction, deleteOld, tolerance.data(),
                                  widthEdge.data(), heightEdge.data());
 }
